The timing line written after a result page loads can mix two pages. Its sizes belong to the page that finished, but the preparation, server and processing times, and the word and context where the developer settings ask for them, are whatever the latest search or page has left behind. Showing a stored or local page while a search is running also wipes that search's own preparation and server times. Each line should report the figures of the page it is about, and showing a page that sent no request should leave a running search's measurements alone. The line's format and wording stay as they are.

The timing line is the only record of where the time of a search goes, so its seven numbers have to describe one page. At present writeTimingLine puts them together when the view reports that loading is finished. It takes the two sizes from resultTextKiB and resultPageKiB, and every time from the stopwatches. The sizes were stored when the page was handed to the view, but the stopwatches are read only at the end.

The stopwatches are global objects, one for each stage, and they hold the last measurement only. Stopwatch.h says that milliseconds() returns 0 while a measurement runs. Whatever restarts one of them between the handing over of a page and the end of its loading therefore changes the line of that page, although the page has nothing to do with the restart.

beginPageTiming is one such restart, and it stands in this code. For a page that sent no request it starts and stops prepareStopwatch and serverStopwatch to bring them to zero, and then starts processStopwatch. If the previous page is still loading its images at that moment, its figures are gone. A new search probably does the same to the preparation and server stopwatches when it begins, which should be checked on the search side.

Take a page A with a result text of 40960 characters and a final page of 81920 characters. It has no capture time, 3 ms of preparation, 420 ms of server time, 35 ms of processing and 900 ms of rendering. While A loads, the user goes back to an earlier result, and that page is still being made when A finishes. The present line for A reads 40;80;0;0;0;0;900: two stages were zeroed, and processStopwatch is running and so reads as 0. The correct line is 40;80;0;3;420;35;900.

There is a second fault in the same function. Zeroing the shared stopwatches also harms a search that is still waiting for its answer. If a stored page or a local page is shown in that time, serverStopwatch is restarted and stopped in the middle of the measurement, so the time the server has already taken is lost to the later line. A page without a request needs zeros in its own line only, and nothing obliges it to touch those two stopwatches.

The remedy is to give each page its own record, which I call PageTiming. Each time is read from its stopwatch once, as soon as its stage is over, and is kept with the page from then on. ofReply reads the preparation and server times when the answer is turned into a page. withoutRequest leaves both at their initial 0 and only starts processStopwatch, because the processing of such a page begins at that moment.

One record is not enough, because a page can be in the making while another one is still loading. The style sheet is applied away from the window, and the previous page stays in the view meanwhile. So I keep two records: pageInTheMaking is filled by beginPageTiming, and loadPage copies it to pageInTheView when the page counts as a result. In the example, going back to the earlier result replaces only pageInTheMaking, and A's line comes from pageInTheView with 3, 420 and 35 intact.

A single record for the page in the making is sufficient, because XslPageMaker makes one page at a time and asking for another abandons the first. An abandoned page never reaches showResultPage, so its record is simply overwritten by the next one. I considered passing the record along as a parameter from showResults to loadPage, which would be more explicit. That would change the signatures of member functions declared in the class header, and this change should stay within the one source file. The code already keeps the state of the timing line in file-local variables, so two more of that kind fit.

Taking the snapshot in loadPage alone would be a smaller change, but it would come too late. A new search can begin while the page of the previous answer is still being made. By the time that page is handed to the view, serverStopwatch may already be running for the new search and would read as 0. The preparation and server times therefore have to be read in beginPageTiming, before the page goes to the maker.

Processing and rendering keep their shared stopwatches. endProcessing stops processStopwatch, stores its value and both sizes, and starts renderStopwatch, which, except for storing the value, is what showResultPage and showLocalPage each do by hand today. endRendering does the same for the last stage when the line is due. The page in the view is the only one being rendered, and its processing time is already stored before a later page can restart processStopwatch.

The searched word and its context have the same defect as the times. With showWordAndContext on, writeTimingLine appends lastSearchWord and lastSearchContext as they are at that moment, so a search begun in the meantime puts its word into the line of the page before. I store both in the record when the page is begun. This relies on the search code setting them before it asks for the page, which is probably so but still has to be checked.

The captured time is read at the same point as the others. For a page that is shown again it still gives whatever the last capture took, as it does today. The line keeps its order, its separators and the two messages around it, so anything that parses the log goes on working. In the ordinary case, where one page finishes before anything else happens, the stopwatches hold the same values at both moments and the line is unchanged.

I keep pageLoadPending as the flag that decides whether a line is due. loadPage still sets it from countsAsResult, so a page that does not count as a result gets no line, and a second notification for the same page still finds nothing to write. Copying the record only when countsAsResult is true is enough, because the record is not read while the flag is false.

A test should hand over one page, begin a second page or restart the stopwatches before the first finishes loading, and then compare the first page's line with the values measured for it. Another should start serverStopwatch, show a local page without an awaited reply, and check that serverStopwatch is still running while the local page's line reports 0 for preparation and server. A third should turn showWordAndContext on, change the searched word while a page loads, and expect the earlier word in that page's line.

@@ -24,10 +24,93 @@
 
 const QUrl resourceBase(QStringLiteral("qrc:/root/resources/"));
 
+// What the timing line tells of one page. The stopwatches are shared by all
+// searches and pages, and the next one starts them again, also while a page
+// is still being made or loaded. So the time of each stage is read from its
+// stopwatch once, when the stage is over, and stays with the page.
+class PageTiming
+{
+public:
+    PageTiming() = default;
+
+    // A page made from the reply to the last search, whose processing
+    // started when the reply came.
+    static PageTiming ofReply(const QString& searchWord, const QString& searchContext)
+    {
+        PageTiming timing(searchWord, searchContext);
+        timing.prepareMsecs = prepareStopwatch.milliseconds();
+        timing.serverMsecs = serverStopwatch.milliseconds();
+        return timing;
+    }
+
+    // A page that sent no request: it has no preparation or server time, and
+    // its processing starts now. The stopwatches of those two stages are left
+    // alone, for a search may be running on them.
+    static PageTiming withoutRequest(const QString& searchWord, const QString& searchContext)
+    {
+        processStopwatch.start();
+        return PageTiming(searchWord, searchContext);
+    }
+
+    // The page is ready for the view: its rendering starts.
+    void endProcessing(const QString& sourceText, const QString& finalPage)
+    {
+        processStopwatch.stop();
+        processMsecs = processStopwatch.milliseconds();
+        textKiB = sourceText.size() >> 10;
+        pageKiB = finalPage.size() >> 10;
+        renderStopwatch.start();
+    }
+
+    // The view has loaded the page, or failed to.
+    void endRendering()
+    {
+        renderStopwatch.stop();
+        renderMsecs = renderStopwatch.milliseconds();
+    }
+
+    // The values of the timing line, separated by semicolons.
+    QString values(bool withWordAndContext) const
+    {
+        QString text = QString("%1;%2;%3;%4;%5;%6;%7")
+                           .arg(textKiB)
+                           .arg(pageKiB)
+                           .arg(captureMsecs)
+                           .arg(prepareMsecs)
+                           .arg(serverMsecs)
+                           .arg(processMsecs)
+                           .arg(renderMsecs);
+        if (withWordAndContext)
+            text += QString(";%1;%2").arg(word, context);
+        return text;
+    }
+
+private:
+    PageTiming(const QString& searchWord, const QString& searchContext)
+        : word(searchWord)
+        , context(searchContext)
+        , captureMsecs(captureStopwatch.milliseconds())
+    {
+    }
+
+    QString word;
+    QString context;
+    int textKiB = 0;
+    int pageKiB = 0;
+    qint64 captureMsecs = 0;
+    qint64 prepareMsecs = 0;
+    qint64 serverMsecs = 0;
+    qint64 processMsecs = 0;
+    qint64 renderMsecs = 0;
+};
+
+// The page asked for last. One page is made at a time, so one record is
+// enough; the page before it may still be loading in the view.
+PageTiming pageInTheMaking;
+// The result page handed to the view last.
+PageTiming pageInTheView;
 // Set when a page was handed to the view and its timing line is not written yet.
 bool pageLoadPending = false;
-int resultTextKiB = 0;
-int resultPageKiB = 0;
 
 // The shipped limits, or the developer's (testing_settings.xml).
 XslLimits resultPageLimits()
@@ -71,16 +154,13 @@
 {
     if (replyAwaitingPage) {
         replyAwaitingPage = false;
+        pageInTheMaking = PageTiming::ofReply(lastSearchWord, lastSearchContext);
         return;
     }
     // A page shown again (back, forward, another tab or language) or a local
     // page sent no request: its line reports no preparation or server time,
     // and its processing starts now, not at the last search's reply.
-    prepareStopwatch.start();
-    prepareStopwatch.stop();
-    serverStopwatch.start();
-    serverStopwatch.stop();
-    processStopwatch.start();
+    pageInTheMaking = PageTiming::withoutRequest(lastSearchWord, lastSearchContext);
 }
 
 void MainWindow::showResults(const QString& resultText, const QString& xsl)
@@ -91,7 +171,9 @@
         return;
     }
     // The page is made away from the window, which goes on answering; a page
-    // loaded meanwhile (a later search's, a local one) abandons it.
+    // loaded meanwhile (a later search's, a local one) abandons it. A search
+    // that only begins meanwhile does not: the page keeps the times read
+    // above for its timing line.
     xslPages->make(resultText, xsl, resultPageLimits(),
                    [this, resultText, xsl](bool made, const QString& page, const QString& why) {
                        if (made)
@@ -113,10 +195,7 @@
     dumpToFile(testing->outputHtmlReplaced(), page);
     const QString finalPage = fixEntitiesAndInjectScript(page);
 
-    processStopwatch.stop();
-    renderStopwatch.start();
-    resultTextKiB = resultText.size() >> 10;
-    resultPageKiB = finalPage.size() >> 10;
+    pageInTheMaking.endProcessing(resultText, finalPage);
     loadPage(finalPage, true, true, textZoom);
 }
 
@@ -131,10 +210,7 @@
 {
     beginPageTiming();
     const QString finalPage = fixEntitiesAndInjectScript(page);
-    processStopwatch.stop();
-    renderStopwatch.start();
-    resultTextKiB = page.size() >> 10;
-    resultPageKiB = finalPage.size() >> 10;
+    pageInTheMaking.endProcessing(page, finalPage);
     loadPage(finalPage, true, true);
 }
 
@@ -145,6 +221,10 @@
     QWebView* view = ui->webView;
     disconnect(view, &QWebView::loadFinished, this, &MainWindow::slotWebViewLoadFinishedStep1);
     disconnect(view, &QWebView::loadFinished, this, &MainWindow::slotWebViewLoadFinishedStep2);
+    // From here on the next page can be begun without touching the times of
+    // this one.
+    if (countsAsResult)
+        pageInTheView = pageInTheMaking;
     pageLoadPending = countsAsResult;
     if (withLoadSteps)
         connect(view, &QWebView::loadFinished, this, &MainWindow::slotWebViewLoadFinishedStep1);
@@ -185,17 +265,8 @@
     if (!pageLoadPending)
         return;
     pageLoadPending = false;
-    renderStopwatch.stop();
-    QString values = QString("%1;%2;%3;%4;%5;%6;%7")
-                         .arg(resultTextKiB)
-                         .arg(resultPageKiB)
-                         .arg(captureStopwatch.milliseconds())
-                         .arg(prepareStopwatch.milliseconds())
-                         .arg(serverStopwatch.milliseconds())
-                         .arg(processStopwatch.milliseconds())
-                         .arg(renderStopwatch.milliseconds());
-    if (TestingSettings::instance()->showWordAndContext())
-        values += QString(";%1;%2").arg(lastSearchWord, lastSearchContext);
+    pageInTheView.endRendering();
+    const QString values = pageInTheView.values(TestingSettings::instance()->showWordAndContext());
     AppLogger* log = AppLog::instance()->system();
     if (ok)
         log->info("OK - Finished loading a web page containing search results [ " + values + " ]");
